The tests run replace_file as nobody with no supplementary groups, so the documented promise that an ordinary user keeps a replaced file's group where they belong to it goes unchecked. A shared list that lost its group on saving would lock out the people who share it. Let the tests run the tool as a member of the file's group too. Cover a group-writable file replaced in a writable folder, one written in place in the locked and sticky folders, and new and replaced files in a set-group-ID folder. Nobody outside the group must still be refused.

ReplacingFile documents what happens to ownership when a file is replaced. The superuser keeps both owner and group, while another user becomes the owner and keeps the group where they belong to it. That last clause is the one I want to pin down, because it matters wherever several people maintain one list through a common group.

The cause of the gap is in the harness. When `as.nobody` is set, RunTool prefixes the command with setpriv and passes `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. The tool then has nogroup as its primary group and no supplementary groups, so a file given to any other group belongs to a group that the user is not in. The As struct has no field that says otherwise, so a test cannot ask for the member's case.

A concrete input shows the difference. Take list.txt owned by root, with group 4321 and mode 0660, in a folder that everyone may write. With the present arguments the tool runs with nogroup alone, the permission bits give it nothing, and the result is status 1 with "open: Permission denied". Opening the file to mode 0666 would let the tool in, but nobody would still not be in group 4321, so the test would exercise the user who cannot keep the group.

With the new option the same command carries `--groups=4321` in place of `--clear-groups`. The tool may now write the file through its group bits, and the system lets it hand the new file to group 4321 because it is a member. I expect status 0, owner nobody, group 4321 and mode 0660. If the program dropped the group, `st_gid` would most likely come out as 65534, which is nogroup, and the check would fail with both numbers shown.

I make the option a bool, `inTeam`, beside `nobody`, and name one fixed group, `kTeam`. A list of arbitrary groups in As would be more general, but these cases need just one group, and a bool reads well in a designated initializer. It goes directly after `nobody` because designated initializers must follow declaration order, and it only makes sense together with that field. Initializers that name `nobody` and then a later field stay valid, and the default of false keeps `--clear-groups` for them.

The number 4321 needs no entry in the group database. chown takes a numeric gid, and setpriv accepts a number for `--groups` as well as a name. Using a named group such as users would tie the test to what a distribution happens to ship. The value also has to differ from 65534, since a test that the group is kept proves nothing if it is the user's primary group anyway.

Another way would be to switch `--regid` to the team's group. That makes the tool a member too, but a new file would then get that group simply by being created, whether or not the program does anything to keep it. With a supplementary group, a file made in an ordinary folder starts as nogroup, and the program has to change it. That is the harder and more honest test, so the primary group stays nogroup.

The preparation is the same each time: give the path to root and the team, then set its mode. I put it in a small static helper in the Replacing fixture, where the LockedFolders fixture inherits it. The chown comes before the chmod because changing the owner or group of a file can clear its special mode bits. Doing the chmod last means the mode the test asks for is the mode it gets, which matters for the folder with the set-group-ID bit. The helper uses the same assertion style as the setup code already there.

The first pair of tests uses a folder with mode 0777 and a file with mode 0660. The member replaces it, and I check content, owner, group, mode and the folder's entries. The outsider gets "open: Permission denied", and the old content, the inode and the group stay. The second test is what gives the first its meaning, because it shows that membership opened the file and that the mode did not do so for everyone. It also checks that a writable folder alone is not enough to replace a file the user may not write, which ReplacingFile states as one of its checks before anything is written.

New files need their own case, because there is no old group to keep. In a folder with mode 02770 that belongs to the team, the kernel gives a new file the folder's group, and the program should not disturb that. I save twice in the same test: the first save makes list.txt and the second replaces it. Both times the owner should be nobody and the group 4321. A replacement that lost the group only on the second save would be caught here.

That folder also serves the refusal. Mode 02770 gives others neither search nor write permission, so an outsider cannot even look up the name, and the failure is again at the open step with "Permission denied". The folder must be empty afterwards. I run the outsider first so that this check needs no cleaning up. I leave the mode of the new file unchecked here, since it depends on the umask the tests are started with and is a separate matter.

The other route is writing in place, where the folder does not let the user give the name to a new file. For the locked and the sticky folder I make team.txt with mode 0660, try the outsider and then the member. The member's save must leave the inode, the owner root, the group and the mode as they were, because the same file is written. The new content is shorter than the old, so an exact comparison also shows that nothing of the old list is left at the end.

I create team.txt inside the test and not in the LockedFolders setup. Neighbouring tests compare the complete entries of locked and sticky, and a file added for all of them would force changes to expectations that have nothing to do with groups. Each test gets its own temporary folder, so the extra file does not reach any other test. Root can still create it in the locked folder, as the mode 0555 does not stop the superuser.

Everything here needs root, for chown and for setpriv. The three tests on the plain fixture skip with the same message as the existing ownership tests, and the in-place test relies on the skip in the LockedFolders setup. The program itself does not change: the expectations follow from its documented behaviour, and a failure would point to a broken promise about the group. The comment above As lists how the tool can run, so it should mention the group as well.

@@ -50,6 +50,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// A group that shares files; a number is enough, it needs no name.
+constexpr gid_t kTeam = 4321;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -95,11 +97,13 @@
     return Failure([&] { ReplaceFile(name.string(), bytes); });
 }
 
-// How the tool runs: as nobody, under a file-size limit, with a TMPDIR of
-// its own, with /tmp a read-only file system. (With /proc hidden it runs in
-// proc_hidden.sh, in the normal build: the sanitizers cannot start so.)
+// How the tool runs: as nobody, in the team or not, under a file-size
+// limit, with a TMPDIR of its own, with /tmp a read-only file system. (With
+// /proc hidden it runs in proc_hidden.sh, in the normal build: the
+// sanitizers cannot start so.)
 struct As {
     bool nobody = false;
+    bool inTeam = false; // with `nobody`: kTeam is a supplementary group
     long fileSizeKiB = -1; // as `ulimit -f` takes it
     bool wait = false;
     std::string tmpdir{}; // unset when empty
@@ -123,7 +127,8 @@
                     {"unshare", "--mount", "--propagation", "private", "bash", "-c",
                      "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp && exec \"$@\"", "bash"});
     if (as.nobody)
-        args.insert(args.end(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        args.insert(args.end(), {"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                 as.inTeam ? "--groups=" + std::to_string(kTeam) : "--clear-groups"});
     if (!as.tmpdir.empty()) args.insert(args.end(), {"env", "TMPDIR=" + as.tmpdir});
     args.push_back(REPLACE_FILE_PATH);
     if (as.wait) args.push_back("--wait");
@@ -233,6 +238,13 @@
 
     static bool IsRoot() { return ::geteuid() == 0; }
 
+    // Gives `path` to root and the team; the mode last, as chown may clear bits of it.
+    static void GiveToTeam(const fs::path& path, mode_t mode)
+    {
+        ASSERT_EQ(::chown(path.c_str(), 0, kTeam), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
     fs::path dir_;
 };
 
@@ -323,6 +335,64 @@
     EXPECT_EQ(StatOf(dir_ / "list.txt").st_gid, kNogroup);
     EXPECT_EQ(StatOf(dir_ / "list.txt").st_mode & 07777, 0666u);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+}
+
+// An ordinary user who belongs to the old file's group keeps it, so that
+// the others in the group can still use the file.
+TEST_F(Replacing, AMemberOfTheGroupKeepsTheGroup)
+{
+    if (!IsRoot()) GTEST_SKIP() << "needs the superuser, to run as nobody, give files away or mount";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    WriteFile(dir_ / "list.txt", "the team's old list");
+    GiveToTeam(dir_ / "list.txt", 0660);
+    const Outcome r = RunTool(dir_ / "list.txt", "the new list", As{.nobody = true, .inTeam = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(dir_ / "list.txt"), "the new list");
+    EXPECT_EQ(StatOf(dir_ / "list.txt").st_uid, kNobody);
+    EXPECT_EQ(StatOf(dir_ / "list.txt").st_gid, kTeam);
+    EXPECT_EQ(StatOf(dir_ / "list.txt").st_mode & 07777, 0660u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+}
+
+// A folder the user may write does not make up for a file they may not.
+TEST_F(Replacing, AnOutsiderCannotReplaceTheTeamsFile)
+{
+    if (!IsRoot()) GTEST_SKIP() << "needs the superuser, to run as nobody, give files away or mount";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    WriteFile(dir_ / "list.txt", "the team's old list");
+    GiveToTeam(dir_ / "list.txt", 0660);
+    const ino_t before = StatOf(dir_ / "list.txt").st_ino;
+    const Outcome r = RunTool(dir_ / "list.txt", "the new list", As{.nobody = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "open: Permission denied");
+    EXPECT_EQ(ReadAll(dir_ / "list.txt"), "the team's old list");
+    EXPECT_EQ(StatOf(dir_ / "list.txt").st_ino, before);
+    EXPECT_EQ(StatOf(dir_ / "list.txt").st_gid, kTeam);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+}
+
+// In a set-group-ID folder a new file gets the folder's group, and keeps it
+// when it is replaced in its turn.
+TEST_F(Replacing, FilesInATeamFolderGetTheTeamsGroup)
+{
+    if (!IsRoot()) GTEST_SKIP() << "needs the superuser, to run as nobody, give files away or mount";
+    const fs::path file = dir_ / "team/list.txt";
+    fs::create_directory(dir_ / "team");
+    GiveToTeam(dir_ / "team", 02770);
+
+    const Outcome outsider = RunTool(file, "new", As{.nobody = true});
+    EXPECT_EQ(outsider.status, 1);
+    EXPECT_EQ(outsider.err, "open: Permission denied");
+    EXPECT_TRUE(Entries(dir_ / "team").empty());
+
+    for (const char* list : {"first list", "second list"}) {
+        const Outcome r = RunTool(file, list, As{.nobody = true, .inTeam = true});
+        EXPECT_EQ(r.status, 0) << list << ": " << r.err;
+        EXPECT_EQ(ReadAll(file), list);
+        EXPECT_EQ(StatOf(file).st_uid, kNobody) << list;
+        EXPECT_EQ(StatOf(file).st_gid, kTeam) << list;
+        EXPECT_EQ(Entries(dir_ / "team"), std::vector<std::string>{"list.txt"}) << list;
+    }
 }
 
 // ---- Links ------------------------------------------------------------------------------
@@ -535,6 +605,32 @@
     }
     EXPECT_EQ(Entries(dir_ / "locked"), (std::vector<std::string>{"list.txt", "private.txt"}));
     EXPECT_EQ(Entries(dir_ / "sticky"), (std::vector<std::string>{"list.txt", "nobody.txt", "private.txt"}));
+}
+
+// A file its group may write: a member writes it in place, so that it stays
+// root's and the team's; anybody else is refused.
+TEST_F(LockedFolders, AMemberOfTheGroupWritesInPlace)
+{
+    const std::string old = "the team's old list, longer than the new one\r\n";
+    for (const char* folder : {"locked", "sticky"}) {
+        const fs::path file = dir_ / folder / "team.txt";
+        WriteFile(file, old);
+        GiveToTeam(file, 0660);
+        const ino_t before = StatOf(file).st_ino;
+
+        const Outcome outsider = RunTool(file, "new\r\n", As{.nobody = true});
+        EXPECT_EQ(outsider.status, 1) << folder;
+        EXPECT_EQ(outsider.err, "open: Permission denied") << folder;
+        EXPECT_EQ(ReadAll(file), old) << folder;
+
+        const Outcome member = RunTool(file, "new\r\n", As{.nobody = true, .inTeam = true});
+        EXPECT_EQ(member.status, 0) << folder << ": " << member.err;
+        EXPECT_EQ(ReadAll(file), "new\r\n") << folder;
+        EXPECT_EQ(StatOf(file).st_ino, before) << folder << ": replaced, not written in place";
+        EXPECT_EQ(StatOf(file).st_uid, 0u) << folder;
+        EXPECT_EQ(StatOf(file).st_gid, kTeam) << folder;
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0660u) << folder;
+    }
 }
 
 TEST_F(LockedFolders, ShorterContentInPlaceCutsTheRest)
